"varnok params" can only show one device at a time. To find out where two devices of the same kind are set differently, a user has to list both and compare the listings by eye. Please add "params --device ID compare OTHER" for two devices of one project. It should show the parameters whose value or text differs, with both sides and the objects that apply for each, as well as the parameters that only one of the two devices has. It should honour --json, end with exit code 0 whether or not anything differs, and refuse comparing a device with itself. The existing forms keep their output.

The params command has three forms today: the plain listing, get and set. Declare registers the two subcommands through pGet and pSet, and require_subcommand(0, 1) lets at most one of them be given. All three forms work on the single device that --device names. The class holds nothing that could name a second device, so a question about two devices cannot even be asked on the command line.

That matters because parameters are mostly interesting relative to another device. Suppose device 3 and device 7 run the same application, and parameter 5 "Cycle" is 10 on device 3 and 20 on device 7. With the present forms, the user runs the listing twice, gets every parameter twice, and has to find the one differing line. With compare, the same question gives two table rows, "5 Cycle 3 10" and "5 Cycle 7 20", each followed by its text and its objects, and then the line "1 parameter differs."

I make this a subcommand next to get and set, not an option of the listing. An option would also be accepted together with get and set, where it means nothing, and I would then have to refuse those combinations by hand. As a subcommand it falls under the existing limit of one. Only the comment beside require_subcommand needs a correction, because it speaks of get and set alone.

The other device's id is a positional, OTHER, checked with TSubcommand::StrictId(), the validator that exists for id options. The new subcommand also calls fallthrough(), as get and set do, so that "compare 7 --json" and "compare 7 --device 3" are accepted.

The main decision is which parameter of one device corresponds to which of the other. The number alone is not enough: if the devices run different applications, number 5 may be "Cycle" on one and "Mode" on the other, and comparing their values would be meaningless. The name alone is not enough either, since one device can have several parameters of the same name, which is why RefuseSharedName exists. I therefore require both number and name to match. In the "Cycle" and "Mode" case the result is two differences, each present on one side only, which is the truthful answer.

Nothing guarantees that number and name together are unique within a device. Each entry of the other device is therefore marked once it has been matched and is not matched again. If one device has such a pair twice and the other has it once, the second copy is reported as missing on the other side. Without the mark, both copies would match the same entry and the surplus would go unnoticed.

Two matched parameters differ when lValue or strText differs. I do not compare the objects. For one and the same definition they follow from the value, and the user asks about settings. The objects are still shown for both sides of a difference, because they tell what the different value means for the device. The order of the result is also fixed: first the order of the device given with --device, then the parameters only the other device has, in that device's order.

For reading, Run builds a TEtsDeviceParam and keeps it, because get and set need pointers to its entries. A comparison needs only the described values, and TDeviceParameters::ReadAll returns exactly those as TParameterLine for a device id. I call it through TProjectSession::Library, which turns a library Exception into a TToolError and lets damaged pages fail the step. Both lists are complete before the first character is written, so a failed read leaves no half comparison on standard output. Run passes to Compare before it builds its own TEtsDeviceParam, so the first device is not read twice.

The other device is looked up with ChooseDevice, and I pass the first device's project along. By its contract, the device must then be part of that project, and an unknown id is a TToolError. Looking it up without a project would also accept a device of another project, but it would select that other project in the host as a side effect. The task asks for two devices of one project, so the stricter call fits.

Comparing a device with itself always finds no difference, so it is most likely a typing mistake. Answering "No parameter differs." would hide that mistake. I refuse it with iUsageError before the database is asked about the other device. When two distinct devices do agree, the text form prints both headings and that sentence without an empty table, and the JSON form has an empty differences array.

The exit code stays 0 in both cases. Comparison tools often answer 1 when they find differences, but here iFailure is 1 and means that the command could not do its work. A script could not tell "they differ" from "the device does not exist". A script that needs the distinction can take --json and look at whether differences is empty.

In JSON, each side of a difference should look exactly like a parameter of the plain listing, so that a reader needs only one shape. WriteJson currently builds that object inside its loop, including the null for an object whose lDeviceObjectId is 0. I move this into ParameterJson, and the id and name of a device into DeviceJson, and use both from the two writers. The keys, their order and their values stay as they are, so the documents of the listing, get and set do not change. A side that lacks the parameter is null.

The table needs a form for a missing side as well. Each difference gets one row per device. The row of a device without the parameter still carries the number and name, but has "-" as its value and "(no such parameter)" in the last column. I prefer this to leaving the row out, since a single row would force the reader to notice that its partner is absent. It also differs from a parameter that exists with no objects, whose value column holds a number.

A test should use two devices with one equal parameter, one with a different value, one with a different text only, and one that each device has alone. It should check that the equal one is absent, that the order is as described, and that the missing sides are null in JSON. Swapping the two ids should give the same parameters with the sides exchanged. Further cases are a number shared under different names, a device compared with itself, which ends with exit code 2, and two equal devices, which end with 0. The existing cases for the listing, get and set should pass unchanged, the JSON ones above all, because their objects now come from the shared functions.

@@ -1,4 +1,4 @@
-// TParamsCommand: "varnok params" lists, reads and writes a device's
+// TParamsCommand: "varnok params" lists, reads, writes and compares a device's
 // parameters.
 //
 //   params --device ID                      every parameter with its value and
@@ -8,6 +8,9 @@
 //                                           writes a number (or with --text a
 //                                           text) and shows the objects that
 //                                           apply for the new value
+//   params --device ID compare OTHER        the parameters whose value or text is
+//                                           another on device OTHER of the same
+//                                           project, and those only one of them has
 //
 // A key made of digits is a parameter number, anything else a name (--name
 // forces a name). Unknown parameters and values the host refuses end with
@@ -41,6 +44,8 @@
 // between these methods together with that object, so the object has to outlive every use of it.
 // What is to be shown is gathered as TParameterLine values first, and WriteText or WriteJson
 // prints them at the end.
+// A comparison goes its own way: Run hands it to Compare before it loads anything, and Compare
+// needs only the described values of the two devices, no entry pointers.
 class TParamsCommand : public TCommand {
 public:
     void Declare(TSubcommand& sub) override;
@@ -51,11 +56,14 @@
     tagETS_DEVICE_PARAMETER_INFO* FindParameter(TEtsDeviceParam& param) const;
     void SetParameter(TEtsDeviceParam& param, tagETS_DEVICE_PARAMETER_INFO* pEntry,
                       const TProjectSession& session) const;
-
-    // Both are set in Declare and owned by the CLI11 app. Run asks them with parsed() which form
-    // was given; when neither was, it lists every parameter.
+    int Compare(TSubcommand& sub) const;
+
+    // All three are set in Declare and owned by the CLI11 app. Run asks them with parsed() which
+    // form was given; when none was, it lists every parameter.
     CLI::App* pGet = nullptr;
     CLI::App* pSet = nullptr;
+    CLI::App* pCompare = nullptr;
+    int32_t lOtherDeviceId = 0; // compare: the device to compare with
     bool bJson = false;
     // Shared by get and set, which bind the same variable; at most one of the two can be given, so
     // they never compete for it.
@@ -80,25 +88,34 @@
     table.Write(out);
 }
 
+nlohmann::ordered_json DeviceJson(const TDeviceSummary& device)
+{
+    return {{"id", device.lDeviceId}, {"name", device.strName}};
+}
+
+// One parameter as every JSON output of this command shows it.
+nlohmann::ordered_json ParameterJson(const TParameterLine& line)
+{
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    // An object whose deviceObject id is 0 gets JSON null there, while an id of 12 is written as
+    // 12. Both branches are wrapped as JSON values because the conditional needs one common type.
+    for (const TParameterObject& object : line.Objects)
+        objects.push_back({{"number", object.uNumber}, {"name", object.strName},
+                           {"deviceObject", object.lDeviceObjectId == 0 ? nlohmann::ordered_json()
+                                                                        : nlohmann::ordered_json(object.lDeviceObjectId)}});
+    return {{"number", line.wNumber}, {"name", line.strName}, {"value", line.lValue},
+            {"text", line.strText}, {"objects", std::move(objects)}};
+}
+
 // strWrittenDb: the database a "set" wrote into, named in the output; empty
 // for a read.
 void WriteJson(std::ostream& out, const TDeviceSummary& device, const std::vector<TParameterLine>& lines,
                const std::string& strWrittenDb)
 {
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-    for (const TParameterLine& line : lines) {
-        nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-        // An object whose deviceObject id is 0 gets JSON null there, while an id of 12 is written
-        // as 12. Both branches are wrapped as JSON values because the conditional needs one common
-        // type.
-        for (const TParameterObject& object : line.Objects)
-            objects.push_back({{"number", object.uNumber}, {"name", object.strName},
-                               {"deviceObject", object.lDeviceObjectId == 0 ? nlohmann::ordered_json()
-                                                                            : nlohmann::ordered_json(object.lDeviceObjectId)}});
-        parameters.push_back({{"number", line.wNumber}, {"name", line.strName}, {"value", line.lValue},
-                              {"text", line.strText}, {"objects", std::move(objects)}});
-    }
-    nlohmann::ordered_json document = {{"device", {{"id", device.lDeviceId}, {"name", device.strName}}},
+    for (const TParameterLine& line : lines)
+        parameters.push_back(ParameterJson(line));
+    nlohmann::ordered_json document = {{"device", DeviceJson(device)},
                                        {"parameters", std::move(parameters)}};
     // A read leaves the key out altogether instead of writing an empty text, so its presence tells
     // a reader that something was written.
@@ -107,14 +124,97 @@
     out << JsonText(document) << "\n";
 }
 
+// A parameter that is not the same on two devices. A null side: that device has no such
+// parameter; at most one side is null. The lines belong to the lists that were compared.
+struct TParameterDifference {
+    const TParameterLine* pLine;
+    const TParameterLine* pOtherLine;
+};
+
+// Parameters correspond when number and name are both equal; a number alone may mean something
+// else in another application. The result keeps the order of lines, and what only otherLines has
+// follows in its own order.
+std::vector<TParameterDifference> Differences(const std::vector<TParameterLine>& lines,
+                                              const std::vector<TParameterLine>& otherLines)
+{
+    std::vector<TParameterDifference> differences;
+    // Each line of the other device answers for one parameter only, so a surplus double shows up.
+    std::vector<bool> matched(otherLines.size(), false);
+    for (const TParameterLine& line : lines) {
+        size_t i = 0;
+        while (i < otherLines.size() &&
+               (matched[i] || otherLines[i].wNumber != line.wNumber || otherLines[i].strName != line.strName))
+            ++i;
+        if (i == otherLines.size()) {
+            differences.push_back({&line, nullptr});
+            continue;
+        }
+        matched[i] = true;
+        if (otherLines[i].lValue != line.lValue || otherLines[i].strText != line.strText)
+            differences.push_back({&line, &otherLines[i]});
+    }
+    for (size_t i = 0; i < otherLines.size(); ++i)
+        if (!matched[i])
+            differences.push_back({nullptr, &otherLines[i]});
+    return differences;
+}
+
+// The table row of one side (pLine, may be null) of a difference.
+std::vector<std::string> ComparisonRow(const TParameterDifference& difference, const TParameterLine* pLine,
+                                       int32_t lDeviceId)
+{
+    const TParameterLine& named = difference.pLine != nullptr ? *difference.pLine : *difference.pOtherLine;
+    if (pLine == nullptr)
+        return {std::to_string(named.wNumber), named.strName, std::to_string(lDeviceId), "-", "",
+                "(no such parameter)"};
+    return {std::to_string(named.wNumber), named.strName, std::to_string(lDeviceId), std::to_string(pLine->lValue),
+            pLine->strText, TDeviceParameters::ObjectsText(pLine->Objects)};
+}
+
+void WriteComparisonText(std::ostream& out, const TDeviceSummary& device, const TDeviceSummary& other,
+                         const std::vector<TParameterDifference>& differences)
+{
+    out << "Device " << device.lDeviceId << "  " << device.strName << "\n";
+    out << "Device " << other.lDeviceId << "  " << other.strName << "\n";
+    if (differences.empty()) {
+        out << "No parameter differs.\n";
+        return;
+    }
+    TTextTable table({{"number", true}, {"name", false}, {"device", true}, {"value", true}, {"text", false},
+                      {"objects for the value", false}});
+    for (const TParameterDifference& difference : differences) {
+        table.AddRow(ComparisonRow(difference, difference.pLine, device.lDeviceId));
+        table.AddRow(ComparisonRow(difference, difference.pOtherLine, other.lDeviceId));
+    }
+    table.Write(out);
+    out << differences.size() << (differences.size() == 1 ? " parameter differs.\n" : " parameters differ.\n");
+}
+
+void WriteComparisonJson(std::ostream& out, const TDeviceSummary& device, const TDeviceSummary& other,
+                         const std::vector<TParameterDifference>& differences)
+{
+    const auto side = [](const TParameterLine* pLine) {
+        return pLine == nullptr ? nlohmann::ordered_json() : ParameterJson(*pLine);
+    };
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const TParameterDifference& difference : differences) {
+        nlohmann::ordered_json entry = {{"device", side(difference.pLine)}, {"other", side(difference.pOtherLine)}};
+        entries.push_back(std::move(entry));
+    }
+    const nlohmann::ordered_json document = {{"device", DeviceJson(device)},
+                                             {"other", DeviceJson(other)},
+                                             {"differences", std::move(entries)}};
+    out << JsonText(document) << "\n";
+}
+
 } // namespace
 
 void TParamsCommand::Declare(TSubcommand& sub)
 {
     CLI::App& app = sub.App();
     app.add_flag("--json", bJson, "print JSON instead of a table");
-    // Zero is allowed because the plain listing has no subcommand; get and set together are
-    // refused.
+    // Zero is allowed because the plain listing has no subcommand; two of get, set and compare
+    // together are refused.
     app.require_subcommand(0, 1);
 
     pGet = app.add_subcommand("get", "Show one parameter: value, text and the objects that apply");
@@ -127,6 +227,12 @@
     }
     pSet->add_option("VALUE", strValue, "the new value")->required();
     pSet->add_flag("--text", bText, "write VALUE as the parameter's text instead of its number");
+
+    pCompare = app.add_subcommand("compare", "Show the parameters that differ from another device's");
+    pCompare->fallthrough();
+    pCompare->add_option("OTHER", lOtherDeviceId, "the id of the other device, of the same project")
+        ->required()
+        ->check(TSubcommand::StrictId());
 }
 
 // The library takes the first parameter of a name; a name that more than
@@ -207,8 +313,33 @@
         throw TToolError("the database refused the value for parameter '" + strKey + "'" + session.HostReason());
 }
 
+// Differences are a result and no failure, so the exit code is 0 with and without them.
+int TParamsCommand::Compare(TSubcommand& sub) const
+{
+    const TDeviceSummary& device = *sub.Device();
+    if (lOtherDeviceId == device.lDeviceId)
+        throw TToolError("device " + std::to_string(lOtherDeviceId) + " cannot be compared with itself",
+                         TToolError::iUsageError);
+    TProjectSession& session = sub.Session();
+    const TDeviceSummary other = session.ChooseDevice(lOtherDeviceId, device.lProjectId);
+    // Library fails a read that met damaged pages, so both lists are sound before any output.
+    const auto readLines = [&session](int32_t lDeviceId) {
+        return session.Library([&] { return TDeviceParameters::ReadAll(session.Host(), lDeviceId); });
+    };
+    const std::vector<TParameterLine> lines = readLines(device.lDeviceId);
+    const std::vector<TParameterLine> otherLines = readLines(other.lDeviceId);
+    const std::vector<TParameterDifference> differences = Differences(lines, otherLines);
+    if (bJson)
+        WriteComparisonJson(std::cout, device, other, differences);
+    else
+        WriteComparisonText(std::cout, device, other, differences);
+    return 0;
+}
+
 int TParamsCommand::Run(TSubcommand& sub)
 {
+    if (pCompare->parsed())
+        return Compare(sub);
     const bool bWrite = pSet->parsed();
     const TProjectSession& session = sub.Session();
     const TDeviceSummary& device = *sub.Device();
